The command line fuzzer runs the generator once per input and checks only its exit code and the error channel. A run that carries something over from an earlier run, or depends on anything besides its arguments, files and clock start, goes unnoticed, and failures it causes may not recur from the saved input alone. For every input, the fuzzer should also check that repeating the run under identical starting conditions gives the same exit code, output, error lines, key reads and status line writes. It should also fail if the generator starts a child program, which is now only stated in a comment.

LLVMFuzzerTestOneInput builds one FuzzWords world, writes the word file and the template file into it, calls RunGenerator once and then looks at two things. The exit code must be 0, or 1 with the missing-file message in the output, and the error channel must be empty unless that message is there. Nothing is said about the generated text itself, so a run that produces different text for the same arguments passes as long as it ends well.

That matters because everything a run takes in is already fixed by the input. The clock start is HashOf(bytes) % kHundredthsPerDay, the files are constants, and the unpredictable byte comes from the scripted source in the world, which computes it from its two draws alone. The same arguments in a fresh world should therefore give the same run. If they do not, something outside the world takes part, most likely static state or an uninitialised read. A fuzzer executes many inputs in one process, so such state could also cause a failure that the saved input does not reproduce in a new process.

The second gap is smaller. The FakeProcessRunner is declared with the comment that the generator starts no child, but nobody looks at it afterwards. The fake records every start in its starts vector, so the claim can become an Expect at almost no cost, and it belongs beside the call to RunGenerator so that it holds for both runs.

I want two complete runs in two separate worlds rather than one world used twice. The scripted clock moves one hundredth with each reading and FakeConsole appends to its output, so a reused world would start the second run at another time and with the first run's text still in place. Two FuzzWords objects made from the same start value avoid any resetting. The set-up then has to be shared, so the file writes, the Platform and the call move into RunIn, which takes the world by reference and returns the exit code. The caller keeps the world, so the existing checks on world.console read as they do today.

Comparing only ParseCommandLine twice would be cheaper, but it would miss the drawing of words and the layout, where leftover state is more likely to show. Comparing with a stored expected text is no option for arbitrary bytes. The repeated run needs no knowledge of what the switches mean, which suits a fuzzer.

For the console I compare output, errors, keyReads and statusWrites, each with its own message, so that an abort tells which channel differs. StatusWrite has no equality operator, so a small lambda compares its four fields, and std::equal with both end iterators also catches a different number of writes. This needs the algorithm header. I leave flushes out, because when a buffer is emptied is not part of what the run shows.

Take the empty input. HashOf returns its start value 2166136261, which gives a clock start of 6136261, and the arguments are just the entries of kShortRun. Today one run from that start is checked for its exit code and the error channel. Afterwards a second world also starts at 6136261 and must match the first. Now suppose a static counter steered the choice of template, and the input were "/LF\n/BARE". Both runs would still exit with 0, so the present checks pass. With the comparison, the second run would see the advanced counter, its text would probably differ, and the fuzzer would stop with the message about the output.

The comparison has a limit worth knowing: state that an earlier input has already changed for good can affect both runs alike, and then they agree. State that changes during a run is caught as soon as it alters what the run shows, and the input alone is then enough to repeat the failure. I put the second run after the existing promises, so an input that breaks one of those still reports that one first.

The price is roughly twice the generator work per input, which seems acceptable because the appended limits are there to keep a run short. The comment at the top of the file has to say that there are two runs. Before relying on it, I would run the existing corpus through the fuzzer, including inputs that reach the usage screen and a missing word file, since both of those paths must repeat exactly too.

@@ -1,5 +1,7 @@
 // Splits any bytes into program arguments at line ends and NUL bytes, applies them as the
-// generator's command line, and runs the whole generator with them over in-memory files.
+// generator's command line, and runs the whole generator with them over in-memory files,
+// twice from the same start: both runs must show the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,23 @@
   return arguments;
 }
 
+// Runs the whole generator in a fresh world; returns its exit code.
+int RunIn(FuzzWords& world, const std::vector<std::string>& arguments) {
+  world.files.Write(kFuzzWordFilePath, kFuzzWords);
+  world.files.Write(kFuzzTemplateFilePath, kFuzzTemplates);
+  FakeProcessRunner processes;
+  Platform platform{.clock = world.words.clock,
+                    .unpredictable = world.words.unpredictable,
+                    .files = world.files,
+                    .console = world.console,
+                    .processes = processes,
+                    .programPath = std::string(kFuzzProgramPath),
+                    .arguments = arguments};
+  int exitCode = RunGenerator(platform);
+  Expect(processes.starts.empty(), "the generator starts no child");
+  return exitCode;
+}
+
 void ExpectUsageOrNothing(const std::vector<std::string>& arguments) {
   GeneratorSettings settings;
   FakeConsole console;
@@ -44,6 +63,19 @@
          "the usage screen");
 }
 
+// Compares what two runs showed, channel by channel.
+void ExpectSameConsole(const FakeConsole& first, const FakeConsole& second) {
+  Expect(first.output == second.output, "a repeated run writes the same output");
+  Expect(first.errors == second.errors, "a repeated run writes the same error lines");
+  Expect(first.keyReads == second.keyReads, "a repeated run reads as many keys");
+  auto same = [](const FakeConsole::StatusWrite& a, const FakeConsole::StatusWrite& b) {
+    return a.column == b.column && a.row == b.row && a.text == b.text && a.attribute == b.attribute;
+  };
+  Expect(std::equal(first.statusWrites.begin(), first.statusWrites.end(),
+                    second.statusWrites.begin(), second.statusWrites.end(), same),
+         "a repeated run writes the same status line");
+}
+
 }  // namespace
 }  // namespace vorbix
 
@@ -54,21 +86,17 @@
   ExpectUsageOrNothing(arguments);
 
   for (std::string_view limit : kShortRun) arguments.emplace_back(limit);
-  FuzzWords world(HashOf(bytes) % kHundredthsPerDay);
-  world.files.Write(kFuzzWordFilePath, kFuzzWords);
-  world.files.Write(kFuzzTemplateFilePath, kFuzzTemplates);
-  FakeProcessRunner processes;  // the generator starts no child
-  Platform platform{.clock = world.words.clock,
-                    .unpredictable = world.words.unpredictable,
-                    .files = world.files,
-                    .console = world.console,
-                    .processes = processes,
-                    .programPath = std::string(kFuzzProgramPath),
-                    .arguments = arguments};
-  int exitCode = RunGenerator(platform);
+  const uint32_t start = HashOf(bytes) % kHundredthsPerDay;
+  FuzzWords world(start);
+  int exitCode = RunIn(world, arguments);
   bool missing = world.console.output.find(" word file missing!") != std::string::npos;
   Expect(exitCode == 0 || (exitCode == 1 && missing), "a run ends well or tells what is missing");
   // A missing file is also named on the error channel; nothing else goes there.
   Expect(world.console.errors.empty() || missing, "only a missing file on the error channel");
+
+  // The world holds all that a run depends on, so a second one like it gives the same run.
+  FuzzWords again(start);
+  Expect(RunIn(again, arguments) == exitCode, "a repeated run ends with the same code");
+  ExpectSameConsole(world.console, again.console);
   return 0;
 }
